When a check fails inside one of the loops of the pane text tests, the output mostly gives a source line and two values, not which offset, boundary type or pane line was being tried. Neighbouring offsets often expect the same range, so the values do not settle it, and a warning that fails the test is just as hard to place. The first failure in such a loop should name the step it happened at. The announcement delay test should also show the sentence that was actually said. Passing runs must stay as quiet as now, and no check may become weaker.

The pane tests do most of their checking inside loops. One loop runs offset from 0 to length + 1 and asks the text interface for characters, words, lines, attributes and selections at each offset. Others run over the expected characters of a string, over a small table of sentences, and over the lines of a pane. The checks are precise, but a failure inside a loop is reported by QCOMPARE with a source line, the actual value and the expected value. The loop variable is not part of that report.

The text interface loop already shows that this was felt once. It builds a QByteArray called where, holding "offset " and the number, and passes it to the QVERIFY2 on characterRect. That is the only check near it that uses the string. The QCOMPARE directly below it, on text->text(offset, offset + 1), compares two strings and does not mention the offset.

The values often cannot stand in for the missing offset. In the sentence table, offsets 0 and 12 both expect the range 0 to 13, and offsets 13 and 21 both expect 13 to 22. If the interface answers one of them wrongly, the expected range in the output fits two entries. Whoever reads the log then has to rerun the test in a debugger or add a temporary print, which is awkward when the failure only occurs on another machine.

The inner loop over LineBoundary and SentenceBoundary has a second ambiguity. Both boundary types go through the same source line and are compared with the same expected line, so neither the line number nor the values tell them apart. These two requests may well take different paths inside Qt, so the boundary type is the first thing I would want to know.

The obvious repair is to turn each QCOMPARE into a QVERIFY2 with a composed message. I reject it because QVERIFY2 only sees a boolean, so I would have to rebuild the actual and expected values by hand for every check. It would also be easy to forget for the next check someone adds. The comparisons should stay as they are, and the context should come from the loop around them.

QCOMPARE returns from the test function when it fails, so an object that lives for one turn of the loop is destroyed right after the failure is recorded. Its destructor can ask QTest::currentTestFailed() and, if that is true, print the description it was given. I call this small class FailureContext and put it in the anonymous namespace. One object at the top of a loop body covers every check in that body, including later additions. For the two boundary types a second object in the inner loop does the same, and its message comes first because it is destroyed first.

Warnings need some care. The text interface test calls QTest::failOnWarning with a pattern that matches everything, and a warning caught that way marks the test as failed without leaving the function. The loop therefore runs on with the failed state already set. If the destructor looked at that state alone, each later offset would also name itself and the useful line would be buried. So the object records in failedBefore whether the test had already failed when it was constructed, and it speaks only when the failure came during its own lifetime.

This has a cost that I accept. If a warning fails the test at one offset and a QCOMPARE then fails at a later one, only the first offset is named. The first failure is the one to look at, and the later comparison still reports its line and values as it does today.

The message goes out through qInfo rather than qWarning. A warning printed while failOnWarning is active would count as one more failure, and the context is not a failure of its own. I pass the text through qUtf8Printable, because the printf-style message functions read %s as UTF-8 and the pane lines contain Czech letters.

The description of an offset is worth a helper of its own, placeOf, since three loops need it. It gives the offset, the length of the text and the UTF-16 code unit at that offset as a hexadecimal number. A number is better than the character itself here, because a line break or half of a surrogate pair does not print usefully. At the length and beyond there is no code unit to read, so the helper must not index the string there. It says that the offset is past the last code unit instead, which matters because the text interface loop deliberately goes one past the length.

Take the string "x" followed by the emoji U+1F600, which is three code units long. Offsets 1 and 2 both fall in the character 1 to 3. Suppose textAtOffset gives the wrong range at offset 2. With the present lines the output shows the wrong range and the expected 1 to 3, which would look just the same for offset 1. With the new lines it is followed by "at offset 2 of 3, code unit 0xde00, expected character 1 to 3", which also shows that the offset stands on the second half of the surrogate pair. For a pane holding "Memo1", a failure at offset 6 is named as "at offset 6 of 5, past the last code unit".

In the loop over pane lines, the context gives the line's text and the offset at which it starts. The QVERIFY2 on first.top() currently prints only the line, which would now repeat the context, while the two heights that decide the check are missing. I make its message give both tops. The condition stays first.top() > previousTop. In the text interface loop, the characterRect check becomes a plain QVERIFY with the same condition, since the offset it used to print now comes from the context.

The delay test is not a loop, but it hides its evidence in a similar way. It checks with startsWith that the sentence begins with "Transponovaná matice: ", so a failure reports only that the expression was false. It matters a great deal whether nothing was said within the wait or whether the older sentence was said. Both checks therefore get a message quoting LastAnnouncement, and I put quotation marks around it so that an empty sentence is recognisable. The conditions are unchanged, and the first one still waits as QTRY_VERIFY does.

No check is dropped or loosened, and a passing turn prints nothing, because the destructor stays silent unless the test has failed. The added work is one short string per turn. I see no sensible permanent test for the failure output, since it would need a test that fails on purpose. To try it by hand, I would temporarily falsify one expected range in the sentence table, confirm that exactly one context line follows the comparison, and then do the same with one boundary type to see the two nested messages.

@@ -46,6 +46,42 @@
         for (int j = 0; j < rows[i].size(); ++j)
             matrix(i + 1, j + 1) = rows[i][j];
 }
+
+// Where an offset stands in a pane's text, for a failure's context. The code
+// unit is given as a number: a line break or half an emoji prints badly.
+QString placeOf(const QString &content, int offset)
+{
+    const QString place = QStringLiteral("offset %1 of %2").arg(offset).arg(content.size());
+    if (offset >= content.size())
+        return place + QStringLiteral(", past the last code unit");
+    const uint unit = content.at(offset).unicode();
+    return place + QStringLiteral(", code unit 0x%1").arg(unit, 4, 16, QChar(u'0'));
+}
+
+// QCOMPARE reports its source line and its two values, but not the turn of the
+// loop that it stands in. One of these, made at the start of a turn, names the
+// turn if the test first fails during it, and prints nothing otherwise.
+class FailureContext
+{
+public:
+    explicit FailureContext(QString what)
+        : context(std::move(what)), failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~FailureContext()
+    {
+        // Not a warning, which QTest::failOnWarning would count as a failure.
+        if (!failedBefore && QTest::currentTestFailed())
+            qInfo("at %s", qUtf8Printable(context));
+    }
+    Q_DISABLE_COPY_MOVE(FailureContext)
+
+private:
+    const QString context;
+    // A warning that fails the test lets its loop run on: the turns after it
+    // are not where it failed.
+    const bool failedBefore;
+};
 
 } // namespace
 
@@ -121,9 +157,15 @@
     form->Button2->click();
     form->Button3->click();
     QCOMPARE(LastAnnouncement(*form), QString());
-    QTRY_VERIFY(LastAnnouncement(*form).startsWith(QStringLiteral("Transponovaná matice: ")));
+    // Quoted, so that a failure tells silence from the older sentence.
+    const auto heard = [this] {
+        return QStringLiteral("said: \"%1\"").arg(LastAnnouncement(*form));
+    };
+    QTRY_VERIFY2(LastAnnouncement(*form).startsWith(QStringLiteral("Transponovaná matice: ")),
+                 qPrintable(heard()));
     SayWaitingAnnouncement(*form);
-    QVERIFY(LastAnnouncement(*form).startsWith(QStringLiteral("Transponovaná matice: ")));
+    QVERIFY2(LastAnnouncement(*form).startsWith(QStringLiteral("Transponovaná matice: ")),
+             qPrintable(heard()));
 }
 
 void TestAccessibility::notificationAddsNothingToTheWindow()
@@ -207,10 +249,10 @@
 
     QTest::failOnWarning(QRegularExpression(".*"));
     for (int offset = 0; offset <= length + 1; ++offset) {
+        const FailureContext place(placeOf(all, offset));
         const int within = qMin(offset, length);
-        const QByteArray where = "offset " + QByteArray::number(offset);
         Range range;
-        QVERIFY2(!text->characterRect(offset).isNull(), where);
+        QVERIFY(!text->characterRect(offset).isNull());
         QCOMPARE(text->text(offset, offset + 1), all.mid(offset, 1));
 
         QCOMPARE(text->textAtOffset(offset, QAccessible::CharBoundary, &range.first, &range.second),
@@ -224,6 +266,10 @@
         // The panes hold no prose: a sentence is a whole line, as a line is.
         const Range line = lineRanges.at(all.left(within).count(u'\n'));
         for (auto boundary : {QAccessible::LineBoundary, QAccessible::SentenceBoundary}) {
+            // Both are held to the same values on the same source lines.
+            const FailureContext unit(boundary == QAccessible::LineBoundary
+                                          ? QStringLiteral("line boundary")
+                                          : QStringLiteral("sentence boundary"));
             QCOMPARE(text->textAtOffset(offset, boundary, &range.first, &range.second),
                      all.mid(line.first, line.second - line.first));
             QCOMPARE(range, line);
@@ -297,6 +343,11 @@
 
     for (int offset = 0; offset < characters.size(); ++offset) {
         const Range character = characters.at(offset);
+        // Offsets within one character expect the same range.
+        const FailureContext place(QStringLiteral("%1, expected character %2 to %3")
+                                       .arg(placeOf(content, offset))
+                                       .arg(character.first)
+                                       .arg(character.second));
         const QString whole = content.mid(character.first, character.second - character.first);
         Range range;
         QCOMPARE(text->textAtOffset(offset, QAccessible::CharBoundary, &range.first, &range.second),
@@ -328,6 +379,7 @@
     const QList<std::pair<int, Range>> sentences{
         {0, {0, 13}}, {12, {0, 13}}, {13, {13, 22}}, {21, {13, 22}}, {23, {23, 34}}};
     for (const auto &[offset, sentence] : sentences) {
+        const FailureContext place(placeOf(content, offset));
         Range range;
         QCOMPARE(
             text->textAtOffset(offset, QAccessible::SentenceBoundary, &range.first, &range.second),
@@ -348,6 +400,8 @@
     int offset = 0;
     int previousTop = -1;
     for (const QString &line : lines) {
+        const FailureContext place(
+            QStringLiteral("line \"%1\", starting at offset %2").arg(line).arg(offset));
         int start = 0;
         int end = 0;
         QCOMPARE(text->textAtOffset(offset + 1, QAccessible::LineBoundary, &start, &end), line);
@@ -355,7 +409,10 @@
         QCOMPARE(end, offset + line.size());
         // Flat review finds lines by the height of their characters.
         const QRect first = text->characterRect(offset);
-        QVERIFY2(first.top() > previousTop, qPrintable(line));
+        QVERIFY2(first.top() > previousTop,
+                 qPrintable(QStringLiteral("top %1 is not below the previous top %2")
+                                .arg(first.top())
+                                .arg(previousTop)));
         QCOMPARE(text->offsetAtPoint(first.center()), offset);
         previousTop = first.top();
         offset += line.size() + 1;
